A numeric field that shows a suffix, such as a currency symbol after the amount, does not accept its own displayed text when it is pasted back. Pasting should accept a number followed by the field's suffix, whether or not blanks separate the two, so that amounts can be copied between fields.

ReadPastedNumber takes the field's prefix off a pasted text, but nothing comparable happens for syntax.Suffix. The field shows that suffix after the number, because GroupedText lays it in. The two directions therefore do not match: with a suffix of " €", a field can show "12.5 €", but when that text is pasted, it still holds the blank and the symbol once the prefix has been handled. It is then not a number in the form the function accepts, so the result is empty. With the suffix taken off first, what remains is "12.5", and the result is "12.5".

I want to remove the suffix right after the prefix, before any digit is read. The other choice is to compare whatever is left after the number with the suffix, but that is fragile. In a locale that groups with a no-break space, the blank in front of the symbol could be taken for a group separator, and the read would fail before it reached the suffix. Removing the prefix first also matches NumberEnd, which looks for the suffix after the prefix.

The pasted text has already lost its outer blanks, so I compare it with the suffix stripped of its own blanks. For the suffix " €", both "12 €" and "12€" then read as "12". Once the symbol is gone, the blanks before it have to go too. I trim only the end there, because trimming the front as well would change what is accepted after a prefix. An empty or all-blank suffix must leave the text alone, and a text without the suffix goes on as it does today. A text that is only the suffix becomes empty and still gives no number.

One result does change for input that may be accepted today: if the suffix itself is ".", a pasted "12." now reads as "12". That is consistent with the rule that a suffix's characters do not count as part of the number. Tests should pin down the suffix with and without a blank, a prefix and suffix together, a no-break space as group separator, a text that is only the suffix, and a foreign symbol, which should still be refused. The comment at the top of the file should also mention that the prefix and suffix come off first.

@@ -1,8 +1,9 @@
 /*
  * Holds the character rules of the numeric field: picking locale characters, keeping them
  * distinct, carrying a text over when they change, mapping typed characters and reading pasted
- * numbers. ReadPastedNumber walks the text once with a cursor and appends only the sign, the
- * digits and the decimal point, so its result carries no grouping.
+ * numbers. ReadPastedNumber takes the prefix and the suffix off, then walks the text once with a
+ * cursor and appends only the sign, the digits and the decimal point, so its result carries no
+ * grouping.
  */
 #include "numbercharacters.h"
 
@@ -74,6 +75,20 @@
     // The prefix is matched before the sign, so "$-12" is read and "-$12" is not.
     if (!syntax.Prefix.empty() && text.substr(0, syntax.Prefix.size()) == syntax.Prefix)
         text.remove_prefix(syntax.Prefix.size());
+    // The suffix is matched without its own blanks, so with " USD" both "12 USD" and "12USD" are
+    // read. It goes before the digits are read, as a blank in front of it could pass for a group
+    // separator.
+    std::string_view suffix = syntax.Suffix;
+    while (!suffix.empty() && blank(suffix.front()))
+        suffix.remove_prefix(1);
+    while (!suffix.empty() && blank(suffix.back()))
+        suffix.remove_suffix(1);
+    if (!suffix.empty() && text.size() >= suffix.size() &&
+        text.substr(text.size() - suffix.size()) == suffix) {
+        text.remove_suffix(suffix.size());
+        while (!text.empty() && blank(text.back()))
+            text.remove_suffix(1);
+    }
 
     std::string number;
     std::size_t at = 0;
